The message-row tests mostly check that a free-money command marks its record done, not that the player receives the right coins and stars. A bonus paid in the wrong currency, twice, or not at all would go unnoticed. The tests should pin down the balances after free-money commands, video rewards, star gifts waiting beside other records, and accepted simple messages. They should also show when a tell-a-friend row pays again. The New Year 2015 reward handler is only exercised without a manager, so its hand-over to one needs the coverage Halloween already has.

The free-money tests look at a record's state and at what surrounds it. In the loop over the handlers, a "get" is followed by checks on `isDone()`, on the bank hint and on the reported taps. None of these says what the player received. Taking a bonus exists to pay the player, so the central effect of the command is the one that these checks miss.

A concrete case shows the gap. Suppose the player holds 100 coins and 10 stars and sends "get" to a `cWatchPromoAction` row for `daily_bonus`, which pays 25 coins. If the payment went into stars, the player would hold 100 coins and 35 stars. The record would still be done, the hint would still be over and the tap would still read "WatchPromo", so every present check in the loop would pass. The new check expects 125 coins and 10 stars, and it fails on that result.

I want coins and stars compared together, because a check on one currency says nothing about a stray payment into the other. A small value type, `sBalance`, holds both numbers. Its `plus()` builds the expected balance, and its `PrintTo` makes a failure readable. Two separate integer comparisons at every check would also work, but each check would then take twice the lines, and it would be easy to forget one half.

The fixture reads the pair from the game state through `balance()`. I do not add a helper that sets the balance to a known number first. Taking the balance before the command and comparing against it afterwards leaves the starting values of a new profile out of the tests, and the video test already works this way with its stars.

In the handler loop, the balance is read before "got" and compared twice. After "got" it must be unchanged, since that command is only a near miss of "get". After "get" it must have grown by 25 coins where `c.takes` is true, and by nothing for the two handlers that do not take the record. The `takes` column already says which result belongs to which handler, so the table needs no new column.

The games page without an address gets the same treatment. The record is taken there even though no page opens, and the test says so today. What it does not say is whether the bonus still pays. The record's own `markDone()` is documented to pay the reward, so I expect 25 coins here too, and the check makes that outcome explicit.

The mirror test calls `markDone()` on the record directly, which makes it the right place for the payment over a whole cool-down. The first taking pays 25 coins. Becoming new again must pay nothing by itself, and a second taking pays another 25. The two records that leave the amount text alone also deserve a check: `no_reward` has an amount without a type and `zero` has a type without an amount, so neither may change the balance when it is taken.

The tell-a-friend handler has a rule of its own: it does nothing while its record is done. In the handler loop it gets "get" only once per record, so that rule stays untested there. I give it a separate test that sends "get" when the record is new, again straight afterwards, again halfway through the cool-down, and once more after it. Only the first and the last may pay and report a tap, so the total ends at 50 coins and two taps.

That test moves the clock by 900 seconds and then by 901. I choose the halfway point rather than the last second before the end, because the test is about the rule and not about how finely the countdown rounds. Before each command the store and then the row are updated, as a frame of the game probably does. The result therefore does not depend on whether the handler reads the record itself or the row's mirrored mark.

Star gifts need a case with company. A handler finds its record by id, so a mistake in that lookup would only show when several records wait at once. The new test stores gifts of 5 and 9 stars and a `daily_bonus`, and takes the later gift first. Taking it must leave the other two waiting. The promo then adds coins without touching the remaining gift, and the total ends at 25 coins and 14 stars.

A video row has two possible sources of payment: the video's reward and the record's own bonus. The present check confirms 6 stars after two commands and that the record is not done. I add that the coins are unchanged, because the record's 25 coins belong to taking it, and a video must not pay them on the side.

The New Year 2015 part of the rewards test sends one command without a manager, which proves that the record is taken and nothing else. The handler is declared to behave as the Halloween one does with its own manager, so I add `cTestNewYearManager` and run it through states 0 and 2. With state 0, `m_presented` stays 0; with state 2 it becomes 1; the record is done in both passes. The two passes report one tap each, so the expected list grows from one "recieve_newyear_2015_rewards" to three.

Simple messages pay nothing, and that deserves a check too, since some of them are promotions whose names suggest money. A short test accepts one message per handler and compares the balance after each. I leave the web page handler out of it, because that handler listens to "watch" and not to "accept_btn", so an unchanged balance would prove nothing about it.

Both season managers are reached through a global pointer, so the New Year pointer is cleared before the local manager goes out of scope, as it is for Halloween. No existing check is weakened: the star comparisons and done checks stay as they are, and the new ones stand beside them. The remaining assumption is that no other payment, such as a sharing challenge, is active in a fresh fixture. That is probably so, since the tests shown to me by their own set-up start none.

@@ -1,7 +1,7 @@
 // The message rows' command handlers over the real events store, game state and GUI widgets on the
 // offscreen device: the done mark and the free-money row's texts, which commands each handler takes
 // and what it does, the records' choice of handler, the descriptions the handlers fill, and what
-// a handler does once its record is gone.
+// a handler does once its record is gone; and the coins and stars the player holds after a command.
 #include "actions/actionsmanager.h"
 #include "actions/bonusactionbase.h"
 #include "mainmenutestkit.h"
@@ -89,6 +89,37 @@
         int m_state = 0;
         int m_presented = 0;
     };
+
+    // The same for the New Year's manager: a state to set and a count of the requests.
+    class cTestNewYearManager : public cNewYear2015Manager
+    {
+    public:
+        int getEventState() const override { return m_state; }
+        bool presentRewards() override
+        {
+            ++m_presented;
+            return true;
+        }
+        int m_state = 0;
+        int m_presented = 0;
+    };
+
+    // What the player holds of the two currencies the rows pay in. They are compared together, so
+    // a payment into the wrong one fails just as a wrong amount does.
+    struct sBalance
+    {
+        int coins = 0;
+        int stars = 0;
+        // The balance expected once that many coins and stars have been paid.
+        sBalance plus(int moreCoins, int moreStars) const { return {coins + moreCoins, stars + moreStars}; }
+        bool operator==(const sBalance& other) const { return coins == other.coins && stars == other.stars; }
+    };
+
+    // Found by the test framework, which would print the bytes of the structure otherwise.
+    void PrintTo(const sBalance& balance, std::ostream* out)
+    {
+        *out << balance.coins << " coins, " << balance.stars << " stars";
+    }
 
     // Each test gets its own store, clock and rows. The store and the clock are reached by the
     // game code through global pointers, so SetUp publishes them and TearDown withdraws them
@@ -178,6 +209,10 @@
         static bool shown(cConfigurableGuiUnion* owner, const char* name) { return owner->getChild(name)->isVisible(); }
         static std::wstring textOf(cConfigurableGuiUnion* owner, const char* name) { return dynamic_cast<guiText*>(owner->getChild(name))->getText(); }
 
+        // What the player holds now. A new profile's starting values are left open: the tests
+        // compare with a balance read before the command.
+        sBalance balance() const { return {m_state->getCoins(), m_state->getStars()}; }
+
         // The "action" values of the taps reported.
         static std::vector<std::string> taps(cScopedReports& reports)
         {
@@ -213,7 +248,9 @@
         EXPECT_TRUE(shown(owner, "get"));
         EXPECT_TRUE(shown(owner, "amount"));
 
+        const sBalance before = balance();
         bonus->markDone();
+        EXPECT_EQ(balance(), before.plus(25, 0)) << "daily_bonus pays 25 coins";
         // The store is updated before the row, because the row only mirrors what its record says
         // at that moment.
         m_store->update(0.0f);
@@ -235,13 +272,22 @@
         EXPECT_FALSE(shown(owner, "check_box"));
         EXPECT_TRUE(shown(owner, "get"));
 
-        // Records without a reward or amount leave the text as it was.
+        // Becoming new again pays nothing by itself; taking the record a second time does.
+        EXPECT_EQ(balance(), before.plus(25, 0));
+        bonus->markDone();
+        EXPECT_TRUE(bonus->isDone());
+        const sBalance paidTwice = before.plus(50, 0);
+        EXPECT_EQ(balance(), paidTwice);
+
+        // Records without a reward or amount leave the text as it was and pay nothing.
         for (const char* name : {"no_reward", "zero"})
         {
             auto* other = store(new cFreeMoneyEventInfo(name));
             // Each name fails a different condition: no_reward has the amount 25 but the type
             // "none", zero has the type "stars" but the amount 0.
             EXPECT_EQ(textOf(row(new cFreeMoneyAction(), other->m_id, kFreeRow), "amount"), L"x") << name;
+            other->markDone();
+            EXPECT_EQ(balance(), paidTwice) << name;
         }
     }
 
@@ -314,13 +360,17 @@
             // Drops the reports of earlier handlers, so that the taps compared below belong to
             // this one alone.
             reports.events().clear();
+            const sBalance before = balance();
             // A near miss of "get": the whole word has to match, and neither the record nor the
-            // hint may change.
+            // hint nor the balance may change.
             action->onCommand("got");
             EXPECT_FALSE(bonus->isDone());
             EXPECT_FALSE(m_state->getTutorialManager()->isDone(10));
+            EXPECT_EQ(balance(), before);
             action->onCommand("get");
             EXPECT_EQ(bonus->isDone(), c.takes);
+            // The record pays when it is taken, so a handler that leaves it pays nothing.
+            EXPECT_EQ(balance(), before.plus(c.takes ? 25 : 0, 0));
             EXPECT_EQ(m_state->getTutorialManager()->isDone(10), c.takes) << "the bank hint is over";
             EXPECT_EQ(taps(reports), c.tap ? std::vector<std::string>{c.tap} : std::vector<std::string>{});
             // Takes the record out, so that the next handler starts with a new one that is not
@@ -337,11 +387,84 @@
         auto* bonus = store(new cFreeMoneyEventInfo("daily_bonus"));
         auto* games = new cMoreOurGamesAction();
         row(games, bonus->m_id, kFreeRow);
+        const sBalance before = balance();
         games->onCommand("get");
+        EXPECT_EQ(balance(), before.plus(25, 0)) << "the bonus does not depend on the page";
         // The record is taken even though there was no page to open.
         EXPECT_TRUE(bonus->isDone());
         // Still the one address from the loop above.
         EXPECT_EQ(desktop.opened.size(), 1u);
+    }
+
+    TEST_F(EventActionsTest, ATellAFriendRowPaysAgainOnlyAfterItsCoolDown)
+    {
+        qmtest::cRecordingDesktop desktop;
+        cScopedReports reports;
+        auto* bonus = store(new cFreeMoneyEventInfo("daily_bonus"));
+        auto* action = new cTellAFriendAction();
+        cConfigurableGuiUnion* owner = row(action, bonus->m_id, kFreeRow);
+        // The store goes before the row, so that the row mirrors the record's present state when
+        // the command comes.
+        const auto getAfterUpdate = [&]
+        {
+            m_store->update(0.0f);
+            owner->update(0.0f);
+            action->onCommand("get");
+        };
+        const std::vector<std::string> oneTap{"TellAFriend"};
+        const sBalance before = balance();
+        getAfterUpdate();
+        EXPECT_EQ(balance(), before.plus(25, 0));
+        EXPECT_EQ(taps(reports), oneTap);
+
+        // Done: neither a payment nor a report, at once and halfway through the 1800 seconds.
+        getAfterUpdate();
+        EXPECT_EQ(balance(), before.plus(25, 0));
+        m_clock.advanceMicroseconds(900ull * 1000000);
+        getAfterUpdate();
+        EXPECT_TRUE(bonus->isDone());
+        EXPECT_EQ(balance(), before.plus(25, 0));
+        EXPECT_EQ(taps(reports), oneTap);
+
+        // 1801 seconds in all: the record is new again and pays a second time.
+        m_clock.advanceMicroseconds(901ull * 1000000);
+        m_store->update(0.0f);
+        ASSERT_FALSE(bonus->isDone());
+        getAfterUpdate();
+        EXPECT_EQ(balance(), before.plus(50, 0));
+        EXPECT_EQ(taps(reports), (std::vector<std::string>{"TellAFriend", "TellAFriend"}));
+    }
+
+    TEST_F(EventActionsTest, ACommandPaysItsOwnRecordAndLeavesTheOthersWaiting)
+    {
+        qmtest::cRecordingDesktop desktop;
+        cScopedReports reports;
+        // All three wait in the store together, so a handler that picked the wrong one would show.
+        auto* first = store(new cRecieveStarsEventInfo(5));
+        auto* second = store(new cRecieveStarsEventInfo(9));
+        auto* bonus = store(new cFreeMoneyEventInfo("daily_bonus"));
+        auto* payFirst = new cRecieveStarsAction(5);
+        auto* paySecond = new cRecieveStarsAction(9);
+        auto* promo = new cWatchPromoAction();
+        row(payFirst, first->m_id, "");
+        row(paySecond, second->m_id, "");
+        row(promo, bonus->m_id, kFreeRow);
+
+        const sBalance before = balance();
+        // The later gift goes first: the order in the store must not matter.
+        paySecond->onCommand("getstars");
+        EXPECT_EQ(balance(), before.plus(0, 9));
+        EXPECT_TRUE(second->isDone());
+        EXPECT_FALSE(first->isDone());
+        EXPECT_FALSE(bonus->isDone());
+        promo->onCommand("get");
+        EXPECT_EQ(balance(), before.plus(25, 9));
+        EXPECT_TRUE(bonus->isDone());
+        EXPECT_FALSE(first->isDone());
+        payFirst->onCommand("getstars");
+        EXPECT_EQ(balance(), before.plus(25, 14));
+        EXPECT_TRUE(first->isDone());
+        EXPECT_EQ(taps(reports), (std::vector<std::string>{"RecieveStars", "WatchPromo", "RecieveStars"}));
     }
 
     TEST_F(EventActionsTest, AVideoRowShowsOnlyTheNetworkMessageOfflineAndPaysOnlineWithoutTakingTheRecord)
@@ -363,10 +486,12 @@
         cMopubManager videos;
         owner->update(0.0f);
         EXPECT_TRUE(owner->getChild("get")->isEnabled());
+        const int coins = m_state->getCoins();
         action->onCommand("get");
         action->onCommand("get");
         // Two commands at count_reward="3" each make 6.
         EXPECT_EQ(m_state->getStars(), stars + 6);
+        EXPECT_EQ(m_state->getCoins(), coins) << "the record's own 25 coins are not paid";
         EXPECT_FALSE(bonus->isDone()) << "the row can be used again";
     }
 
@@ -543,9 +668,25 @@
         row(action, newYear->m_id, "");
         action->onCommand("x");
         EXPECT_TRUE(newYear->isDone()) << "without a manager only the record is taken";
-        // Covers the whole test in order. The ignored "get" has left no report, while Halloween
-        // reports both times, even when no rewards are presented.
+        // With its manager the New Year's handler follows the same rule as the Halloween one.
+        cTestNewYearManager newYearManager;
+        setNewYear2015Manager(&newYearManager);
+        for (int state : {0, 2})
+        {
+            newYearManager.m_state = state;
+            auto* record = store(new cRecieveNewYear2015EventInfo());
+            auto* present = new cRecieveNewYear2015RewardsAction();
+            row(present, record->m_id, "");
+            present->onCommand("accept_btn");
+            EXPECT_TRUE(record->isDone());
+            EXPECT_EQ(newYearManager.m_presented, state == 2 ? 1 : 0);
+        }
+        // Cleared before the local manager goes out of scope.
+        setNewYear2015Manager(nullptr);
+        // Covers the whole test in order. The ignored "get" has left no report, while both seasons
+        // report every time, even when no rewards are presented.
         EXPECT_EQ(taps(reports), (std::vector<std::string>{"RecieveStars", "recieve_halloween_rewards", "recieve_halloween_rewards",
+                                                           "recieve_newyear_2015_rewards", "recieve_newyear_2015_rewards",
                                                            "recieve_newyear_2015_rewards"}));
     }
 
@@ -608,6 +749,23 @@
         EXPECT_EQ(taps(reports), (std::vector<std::string>{"https://example.com/news", "free_page", "BonusAction", "ShowBegginersPack"}));
     }
 
+    TEST_F(EventActionsTest, AcceptingASimpleMessagePaysNothing)
+    {
+        cScopedReports reports;
+        const sBalance before = balance();
+        for (cActionForEvent* action : std::initializer_list<cActionForEvent*>{new cOpenBankMessageAction("free_page"), new cActionForStartBonusActionEvent(),
+                                                                               new cActionShowBegginersPackActionEvent(), new cActionEffectiveDefenceActionEvent(),
+                                                                               new cNewWorldEventAction(), new cRescueDeerAction()})
+        {
+            SCOPED_TRACE(typeid(*action).name());
+            // A message of its own for each handler, since some of them take theirs.
+            auto* message = store(new cSimpleMessageEventInfo("message"));
+            row(action, message->m_id, "");
+            action->onCommand("accept_btn");
+            EXPECT_EQ(balance(), before);
+        }
+    }
+
     TEST_F(EventActionsTest, ABankOffersOpenButtonShowsOnlyWhileThereIsABank)
     {
         // The bonus offer's "Open" opens the bank: without one (the game offers none) it is not
